Let the table of Ferrow's normal attacks state the fixed start speeds and gravity of an attack. Today a row holds the motion, counters, hits and flags, but values such as the 12.5 x speed of 305 or the zero gravity of 404 sit in a separate switch. A row that says kKeep can therefore mislead, and tuning one attack means matching two places by action id. An attack that states no speed should keep what its motion leaves. 308, whose decoy depends on the order of its steps, may stay in code. No attack may start differently than it does now.

A normal attack's start is described in two places. The NormalStart row gives the motion, the counters to clear, the hit values and two flags, while StartNormalMotion switches on f.action and writes vx, vy and ay for twelve actions. The row for 305 says StartMotion::kKeep with a share of 0.0f, which reads as though the attack carries on at whatever speed it had. In fact the switch gives it vx 12.5, vy 0 and ay 0.

The cause is simply that a row has no field for a speed or for gravity. Most cases in the switch are plain assignments of constants, which is exactly what a table row is for. The cases for 307, 404, 406, 414, 415 and 416 share a single assignment, ay = 0, and they coincide with three whole rows of the table. No row has to be split, because every id that shares a row also gets the same speeds today.

I add three fields at the end of NormalStart, for x speed, y speed and gravity, each defaulting to kStartSame. The header already declares that constant as the mark for speeds a row leaves as they were, so I need no second sentinel. Because the fields come last and have defaults, rows that state no speed keep their present text and meaning. ActionStartRow in the same header gives its last fields defaults in the same way, so the style is familiar.

I considered moving these attacks to ActionStartRow itself, since it already has speeds and gravity. It does not fit well: it holds four ids, while the first row here lists six, and its speeds are set before its motion, so that a motion can stop them. Here the speeds have to win over the motion. A row such as 404 scales the inherited speeds by 0.2 and then sets gravity to 0, and I want that order to remain plain. Extending the local struct is the smaller step.

The order inside StartNormal matters for the same reason. StartNormalMotion is called at the very end, just before the function returns true, and I leave the call there and only pass the row along. The motion is probably applied near the top of StartNormal, which is worth checking once, but as the call does not move, the relative order cannot change.

308 is the exception, and I keep its start in code. It sets ay to 0.5, spawns the decoy with her current vx and vy, sets baseAlpha to 0 and only then gives her a vy of 5.5. Suppose she starts it with vx 6 and vy 10. Today the decoy receives 6 and 10, and she goes on with vy 5.5. If the row stated 5.5 as its y speed, the decoy would receive 5.5 instead of 10. I could move just the gravity into the row, but then the row would show half of the start and hide the other half, so all four steps stay together behind a test for the action.

As a second example, take 408 started with vx 3, vy -2 and ay 0.6. Its motion is kKeep, so the switch turns that into vx 17.5 and vy 0 and leaves ay at 0.6. With the new row, xSpeed is 17.5f, ySpeed is 0.0f and gravity keeps its default, so the three tests write the same two values and skip ay. 409 is the mirror case: its row has to spell out kStartSame for both speeds in order to reach gravity 0.35.

A stated zero has to be different from nothing stated, which is why 0 cannot be the default: 310 really does set both speeds to 0. Comparing a float with != is safe here, because the sentinel is a constant copied unchanged, and no attack has a use for a speed of -1000. The old comment on 310 says that any acceleration it had stays. I carry that over as a short remark on its row that ax stays, since the row has no field for ax.

One detail of the lookup deserves care. FindStartRow compares every entry of ids, including the zeros that fill a short list, so action 0 finds the 302 row. That is the case before and after this work, and because 302 states no speeds, action 0 gains no new assignment. Anyone who later gives 302 a speed should deal with that match first, but changing it now would alter a start that has to stay as it is.

A test should start each of the twelve actions from nonzero vx, vy, ax and ay and compare all four afterwards, so that both the written and the untouched values are pinned. For 308 it should also check the speeds handed to the decoy and that baseAlpha is 0. An attack without stated speeds, such as 309, is a useful control: its inherited values should come through unchanged.

@@ -9,7 +9,8 @@
 
 constexpr int16_t kKeep = -1;
 
-// A normal attack's start: its motion, the counters it clears, its arming and its hold flag.
+// A normal attack's start: its motion, the counters it clears, its arming, its hold flag and the
+// speeds and gravity it sets.
 struct NormalStart {
     int16_t ids[6];
     StartMotion motion;
@@ -19,6 +20,10 @@
     int16_t hits;             // kKeep: left as it is
     bool held;                // buttonHeld (actionFlags[0]) 1
     bool stopsSliding;        // dashMomentum 0
+    // Set after the motion; kStartSame: left as the motion leaves it.
+    float xSpeed = kStartSame;
+    float ySpeed = kStartSame;
+    float gravity = kStartSame;
 };
 
 constexpr uint8_t k0 = 0x1, k012 = 0x7, k013 = 0xB, k0134 = 0x1B;
@@ -28,22 +33,22 @@
     {{300, 301, 303, 321, 322, 330}, StartMotion::kStopUnlessSliding, 0.0f, 0, 0, 1, false, false},
     {{302}, StartMotion::kStopUnlessSliding, 0.0f, 0, 0, 1, true, true},
     {{304}, StartMotion::kStop, 0.0f, k0, 0, 1, true, true},
-    {{305}, StartMotion::kKeep, 0.0f, 0, 0, 1, false, true},
+    {{305}, StartMotion::kKeep, 0.0f, 0, 0, 1, false, true, 12.5f, 0.0f, 0.0f},
     {{306}, StartMotion::kKeep, 0.0f, k0, 0, 1, false, false},
-    {{307}, StartMotion::kScale, 0.2f, 0, 0, 1, true, false},
+    {{307}, StartMotion::kScale, 0.2f, 0, 0, 1, true, false, kStartSame, kStartSame, 0.0f},
     {{308}, StartMotion::kKeep, 0.0f, k0, 0, 1, true, false},
     {{309}, StartMotion::kKeep, 0.0f, 0, 0, 1, true, false},
-    {{310}, StartMotion::kKeep, 0.0f, k0, 0, 99, false, false},
+    {{310}, StartMotion::kKeep, 0.0f, k0, 0, 99, false, false, 0.0f, 0.0f, 0.5f},  // ax stays
     {{320}, StartMotion::kKeep, 0.0f, 0, 0, 1, false, true},
     {{400}, StartMotion::kStop, 0.0f, k012, 0, kKeep, true, false},
     {{401, 402, 411}, StartMotion::kStop, 0.0f, k013, 0, kKeep, true, false},
-    {{404, 406}, StartMotion::kScale, 0.2f, k013, 0, kKeep, true, false},
-    {{408}, StartMotion::kKeep, 0.0f, k0, 0, 1, false, true},
-    {{409}, StartMotion::kKeep, 0.0f, k0, 0, 1, false, true},
+    {{404, 406}, StartMotion::kScale, 0.2f, k013, 0, kKeep, true, false, kStartSame, kStartSame, 0.0f},
+    {{408}, StartMotion::kKeep, 0.0f, k0, 0, 1, false, true, 17.5f, 0.0f},
+    {{409}, StartMotion::kKeep, 0.0f, k0, 0, 1, false, true, kStartSame, kStartSame, 0.35f},
     {{410}, StartMotion::kStop, 0.0f, k0134, 0, kKeep, true, false},
     {{412}, StartMotion::kStop, 0.0f, 0, 0, kKeep, false, false},
-    {{414, 415, 416}, StartMotion::kScale, 0.25f, k013, 1, kKeep, true, false},
-    {{418}, StartMotion::kKeep, 0.0f, 0, 0, 1, false, true},
+    {{414, 415, 416}, StartMotion::kScale, 0.25f, k013, 1, kKeep, true, false, kStartSame, kStartSame, 0.0f},
+    {{418}, StartMotion::kKeep, 0.0f, 0, 0, 1, false, true, 12.0f},
 };
 // clang-format on
 
@@ -53,47 +58,21 @@
            id == 140 || id == 143 || id == 144 || id == 145 || id == 149;
 }
 
-// The speeds and gravity a normal's start sets besides its row.
-void StartNormalMotion(Ferrow& f) {
-    switch (f.action) {
-        case 305:
-            f.vy = 0.0f;
-            f.vx = 12.5f;
-            f.ay = 0.0f;
-            return;
-        case 307:
-        case 404:
-        case 406:
-        case 414:
-        case 415:
-        case 416:
-            f.ay = 0.0f;
-            return;
-        case 308:
-            // The decoy keeps her speeds where she was; she drops on unseen.
-            f.ay = 0.5f;
-            f.SpawnObject(Ferrow::kDecoy, f.x, f.y, f.direction, 1, f.vx, f.vy, 5.0f);
-            f.baseAlpha = 0;
-            f.vy = 5.5f;
-            return;
-        case 310:
-            // Both speeds stop; any acceleration it had stays.
-            f.vx = 0.0f;
-            f.vy = 0.0f;
-            f.ay = 0.5f;
-            return;
-        case 408:
-            f.vx = 17.5f;
-            f.vy = 0.0f;
-            return;
-        case 409:
-            f.ay = 0.35f;
-            return;
-        case 418:
-            f.vx = 12.0f;
-            return;
-        default:
-            return;
+// The speeds and gravity a normal's row states, and the start of 308, whose steps depend on their
+// order.
+void StartNormalMotion(Ferrow& f, const NormalStart& row) {
+    if (row.xSpeed != kStartSame)
+        f.vx = row.xSpeed;
+    if (row.ySpeed != kStartSame)
+        f.vy = row.ySpeed;
+    if (row.gravity != kStartSame)
+        f.ay = row.gravity;
+    if (f.action == 308) {
+        // The decoy keeps her speeds where she was; she drops on unseen.
+        f.ay = 0.5f;
+        f.SpawnObject(Ferrow::kDecoy, f.x, f.y, f.direction, 1, f.vx, f.vy, 5.0f);
+        f.baseAlpha = 0;
+        f.vy = 5.5f;
     }
 }
 
@@ -111,7 +90,7 @@
         f.hitCounter = static_cast<int8_t>(row->hits);
     if (row->held)
         f.actionFlags[0] = 1;
-    StartNormalMotion(f);
+    StartNormalMotion(f, *row);
     return true;
 }
 
